The growth tests say little about what a run of several steps announces. For the complete city we count the reward events and look at the last value, so a wrong level in the middle goes unnoticed, and the two farm steps are not checked for events at all. Nothing follows the queue and the landing times when three steps are requested in one call either. Please pin the order and level of the events for the multi-step runs that finish, and cover the single request for three steps, since the board's announcements and rewards depend on those events.

The growth tests observe a run of steps mostly by its end state. In CompleteCityShakesItsRootsAndAnnouncesNothing, the checks after eleven steps are that every building is at level 12, that SPAWN_REWARDITEM was posted 11 times and that the last recorded event has the value 11. That covers the number of rewards and the final level, but it leaves open what happened between the first step and the last. The values matter because spawnRewardItem takes a level, so a wrong value probably means a wrong reward in the city.

A concrete sequence shows the gap. Suppose the second step announced level 1 again, so that the reward values were 1, 1, 3 and so on up to 11. countPosted would still return 11 and posted.back().value would still be 11, so the present lines accept it. With the new check, the second step has index 1, its reward event is posted[3], and the expected value is 2. The value 1 found there fails, and the trace names step 2. Two events posted in swapped order within a step are caught in the same way, because the name at each position is compared.

I put the check into one fixture method, expectLandingEvents, which takes the number of landed steps. It first asserts that posted holds exactly two entries per step, then walks the pairs: SHOW_LEVELUP, then SPAWN_REWARDITEM, both with the level from which the step started. Requiring the exact size also rules out a surplus event, which a count of one name alone would miss. The method assumes that the city starts from level 1 and that posted has not been cleared since the game began. Both hold in the places that use it, so I leave out a starting-level parameter that no test needs.

An ASSERT inside a helper method ends only that method, not the test that called it. For the tests that merely call expectLandingEvents this is fine, since the failure is recorded and the later checks do not index posted by step. The new test does read posted[2 * i].time afterwards, so it asserts the size of 6 itself before the loop. Without that, a missing step would turn a clean failure into an out-of-range read.

The second gap is a single request for several steps. The new test calls addUpgradeQueue(3) once and follows the queue down. The first step starts inside the call, so 2 remain. After 2.7 s the second step is halfway through and 1 remains. After 4.5 s the third is halfway through, the queue is 0 and the city is still busy. That last pair is worth pinning, because an empty queue does not mean that growth is over. I sample halfway through the second and third steps so that a frame of rounding cannot affect the counts.

The landings are then expected at 1.8, 3.6 and 5.4 s after the request, within one and a half frames. I compare times only in the three-step tests. Over eleven steps, small per-step rounding could probably add up beyond such a tolerance, and loosening it would weaken the check. For the complete city I therefore compare only order and values.

SoundsAndShakeOncePerStep gets the same event check with a count of 2. Its 3.7 s cover both landings, at 1.8 and 3.6 s, and it runs the farm kind, so the announcements are now checked for that kind as well as for the basic town and the skyscape city. The existing checks for shakes and sounds stay as they are, and so do the count and the last value in the complete city.

QueuedStepsRunOneAfterAnother also calls the method, with 3, after its closing level checks. Together with the new test, this states that three steps announce levels 1, 2 and 3 whether they are requested separately or at once. Only test code is involved, and the expectations rest on the documented sequence of a step: it lands, posts its two events and lets the next one start.

@@ -32,6 +32,22 @@
         return shakes;
     }
 
+    // Checks that posted holds the events of `count` landed steps and nothing else. The city must
+    // have started from level 1, and posted must not have been cleared since.
+    void expectLandingEvents(int count) {
+        ASSERT_EQ(posted.size(), static_cast<size_t>(2 * count));
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const Posted& levelUp = posted[2 * i];
+            const Posted& reward = posted[2 * i + 1];
+            // Both events carry the level the step started from.
+            EXPECT_EQ(levelUp.name, Events::SHOW_LEVELUP);
+            EXPECT_EQ(levelUp.value, i + 1);
+            EXPECT_EQ(reward.name, Events::SPAWN_REWARDITEM);
+            EXPECT_EQ(reward.value, i + 1);
+        }
+    }
+
     int minLevel() const {
         // Without buildings this returns 1000 and maxLevel returns 0, so a comparison with a real
         // level fails instead of passing on an empty city.
@@ -77,6 +93,31 @@
     EXPECT_FALSE(city->isBusy());
     EXPECT_EQ(minLevel(), 4);
     EXPECT_EQ(maxLevel(), 4);
+    expectLandingEvents(3);
+}
+
+TEST_F(CityGrowth, StepsRequestedTogetherLandOneAfterAnother) {
+    startGame(CityData::CITYTYPE_BASIC);
+    seconds(2);
+    double t0 = eng::stage().time();
+    city->addUpgradeQueue(3);
+    EXPECT_EQ(city->getUpgradeQueue(), 2);
+    // Halfway through the second step, then halfway through the third: a step leaves the queue as
+    // it starts, so the city is still busy when the queue is already empty.
+    seconds(2.7);
+    EXPECT_EQ(city->getUpgradeQueue(), 1);
+    seconds(1.8);
+    EXPECT_EQ(city->getUpgradeQueue(), 0);
+    EXPECT_TRUE(city->isBusy());
+    seconds(1.5);
+    EXPECT_FALSE(city->isBusy());
+    expectLandingEvents(3);
+    // The loop below indexes posted, so a missing event has to end the test here.
+    ASSERT_EQ(posted.size(), 6u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(posted[2 * i].time - t0, 1.8 * (i + 1), 1.5 / 60) << i;
+    EXPECT_EQ(minLevel(), 4);
+    EXPECT_EQ(maxLevel(), 4);
 }
 
 TEST_F(CityGrowth, FirstStepMakesEveryBuildingLargeAndAnnouncesLevelOne) {
@@ -114,6 +155,7 @@
     // Two steps take 3.6 s, so this covers both landings.
     int shakes = stepAndCountShakes(3.7);
     EXPECT_EQ(shakes, 2);
+    expectLandingEvents(2);
     EXPECT_EQ(countPlayed("upgrade_begin"), 2);
     EXPECT_EQ(countPlayed("upgrade_big"), 2);
     EXPECT_EQ(countPlayed("upgrade_big_end"), 2);
@@ -158,6 +200,7 @@
     EXPECT_EQ(maxLevel(), 12);
     EXPECT_EQ(countPosted(Events::SPAWN_REWARDITEM), 11);
     EXPECT_EQ(posted.back().value, 11);
+    expectLandingEvents(11);
     EXPECT_EQ(city->getRewardLevel(), 12);
     EXPECT_FALSE(city->isBusy());
 
